The crash-point test names the write after which a kill left the item list and the bar in disagreement, but there is no way to run that kill alone. Whoever investigates has to sit through the replays of all the kills before it, and the run gives up after five failures, so later ones may stay out of reach. Let the environment variable `MZ_CRASH_POINTS` choose one kill ("137") or a range ("120-140"), and have each failure say what to set. A value that cannot be honoured in full must fail the test. With the variable unset, every kill is tried as today.

The loop in `KilledAfterAnyWriteTheItemsAndTheBarAgree` starts at `n = 0` and runs while `n < writes` and fewer than five failures have been counted. Each pass makes a fresh `MemoryStore` and calls `playUntilKilled` with `n`, so the work before a given kill grows with its number. That is right for a regular run, but it is awkward once a failure is known. The message says "killed after write 137 of" some total, and the only way back to that state is through kills 0 to 136.

The cap of five failures adds to this. It keeps a broken run from flooding the output, and I want to keep it. Its side effect is that, if the first five failures sit close together early in the walkthrough, nothing after them is tried until they are fixed. Being able to start at a later kill solves that without touching the cap.

An environment variable suits this need best. A gtest filter selects whole tests, so it cannot pick one pass of this loop. Turning each kill into a parameterised test would give filterable names, but the number of writes is known only after a complete play-through, while gtest wants its parameters when the tests are registered. Editing the loop bounds by hand works, but it means a rebuild each time and a risk of leaving the narrowed loop in place.

The full play-through stays in front of the loop even when one kill is chosen. It supplies `writes`, which I need to judge whether the requested kills exist, and the `EXPECT_EQ` on the whole store still checks the state after the last write. So a narrowed run costs one complete play plus the chosen kills.

The main danger of such an option is a run that passes because it tried nothing. The test already guards against that with `ASSERT_GT(writes, 50)`, and the option must be just as strict. If someone asks for a kill at or past `writes`, a plain clamp or an empty loop would report success for something never executed. I therefore refuse any value that is malformed, reversed, negative or reaches beyond `writes - 1`, and the test fails with the value and the permitted bounds in its message. A variable that is set but empty is refused too; leaving it unset is what means all kills.

For the parsing I use `parseDecimal`, which `core/StoredLists.h` declares as accepting decimal integers only and rejecting an empty string, "1.5", " 2" and "x". It does accept negative numbers, so the dash needs care. Searching for it from index 1 means that "-7" is read as the number -7 and then refused by the `first < 0` test, rather than being split into an empty first half and 7. In "7-" the dash is found, the second half is empty, and `parseDecimal` turns it down.

Two inputs show the difference. With `MZ_CRASH_POINTS` set to "137", the present loop ignores the variable and starts at 0 as always. With the new lines, and assuming the walkthrough has more than 137 writes, `readKillRange` gives 137 for both ends and the loop body runs once. With "90-100" and exactly 100 writes, the last possible kill is 99, so the range is refused and the test fails instead of quietly trying only 90 to 99.

Without the variable, the range is 0 to `writes - 1` with both ends included, and `n <= kills.last` then covers the same counts as `n < writes`. The line printed in that case keeps its text. It says that there is "a kill after each" write, which would be false for a narrowed run, so that run prints its own line with the two ends. The comment about where the loop stops also has to allow for an earlier end.

The failure message is where the option becomes discoverable. It already carries `n`, so I append the variable's name and that number as a setting that can be copied directly. The name is held in one constant, so the lookup, the refusal and this hint cannot drift apart.

Reading the range is a separate function that takes the text and the number of writes, and so it can be tested without playing the game or changing the environment of the test process. The new test should pin a single kill, a range that reaches both outer bounds, and the refused forms: empty, not a number, negative, half a range, reversed, and one past the end both alone and as the end of a range. It should also check that a refused text leaves the earlier range as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,10 @@
 // bar are compared twice: as raw stored strings, and as GameMgr holds them once a new app has
 // loaded the game scene from that store.
 const std::string kPlaythrough = std::string(MZ_TEST_FIXTURES) + "/../scripts/playthrough.txt";
+
+// Set in the environment to one count n ("137") or a range of them ("120-140"), this replays just
+// those kills, to look into a failure without the ones before it. Unset, all are tried.
+constexpr const char* kKillsVariable = "MZ_CRASH_POINTS";
 
 // Plays the walkthrough until the store has taken `stopAfter` writes (-1: to the end) and
 // returns how many it took.
@@ -94,6 +99,42 @@
     return "";
 }
 
+// The counts n to stop after, both ends included.
+struct KillRange {
+    long first = 0, last = 0;
+};
+
+// Reads "137" or "120-140". False, with `range` unchanged, for any other text and for a range that
+// goes beyond the last kill (writes - 1): part of what was asked for would go untried unnoticed.
+bool readKillRange(const std::string& text, long writes, KillRange& range) {
+    // Searched from the second character on, so that a minus sign is not taken for the dash.
+    const auto dash = text.find('-', 1);
+    int first = 0, last = 0;
+    if (!parseDecimal(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!parseDecimal(text.substr(dash + 1), last))
+        return false;
+    if (first < 0 || last < first || last >= writes) return false;
+    range = {first, last};
+    return true;
+}
+
+TEST(CrashPoints, TheKillsToTryAreReadWholeOrRefused) {
+    KillRange kills;
+    ASSERT_TRUE(readKillRange("7", 100, kills));
+    EXPECT_EQ(kills.first, 7);
+    EXPECT_EQ(kills.last, 7);
+    ASSERT_TRUE(readKillRange("0-99", 100, kills));
+    EXPECT_EQ(kills.first, 0);
+    EXPECT_EQ(kills.last, 99);
+    for (const char* text : {"", "x", "1.5", "-7", "7-", "9-7", "100", "90-100"})
+        EXPECT_FALSE(readKillRange(text, 100, kills)) << '"' << text << '"';
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(kills.first, 0);
+    EXPECT_EQ(kills.last, 99);
+}
+
 TEST(CrashPoints, KilledAfterAnyWriteTheItemsAndTheBarAgree) {
     TempFolder dir("mz_crash");
     int rc = 0;
@@ -103,12 +144,20 @@
     // With no writes the loop below would have nothing to try, and the test would pass without
     // testing a crash.
     ASSERT_GT(writes, 50) << "the walkthrough stores less than it should";
-    std::printf("crash points: %ld writes in the walkthrough, a kill after each\n", writes);
-    // The loop stops at writes - 1, so the state after the last write is checked here.
+    KillRange kills{0, writes - 1};
+    if (const char* asked = std::getenv(kKillsVariable)) {
+        ASSERT_TRUE(readKillRange(asked, writes, kills))
+            << kKillsVariable << "=" << asked << " is not a kill or a range of kills from 0 to " << writes - 1;
+        std::printf("crash points: %ld writes in the walkthrough, only the kills after %ld to %ld\n", writes,
+                    kills.first, kills.last);
+    } else {
+        std::printf("crash points: %ld writes in the walkthrough, a kill after each\n", writes);
+    }
+    // The loop stops at writes - 1 or earlier, so the state after the last write is checked here.
     EXPECT_EQ(storedDisagreement(whole), "");
 
     int failures = 0;
-    for (long n = 0; n < writes && failures < 5; ++n) {
+    for (long n = kills.first; n <= kills.last && failures < 5; ++n) {
         MemoryStore disk;
         const long took = playUntilKilled(disk, dir, n, &rc);
         ASSERT_EQ(took, n);
@@ -121,7 +170,8 @@
             ++failures;
             ADD_FAILURE() << "killed after write " << n << " of " << writes << ": stored: " << onDisk
                           << "; loaded: " << loaded << "\n  ITEM " << stored(disk, Const::KEY_ITEM) << "\n  HAVING "
-                          << stored(disk, Const::KEY_HAVING);
+                          << stored(disk, Const::KEY_HAVING) << "\n  to try this kill alone, set " << kKillsVariable
+                          << "=" << n;
         }
     }
 }
